The FAT tests work on volumes that begin at byte 0 of their device. On a partitioned disk a volume begins further in, and a library that ignored the start position somewhere would still pass. Please cover that situation. A volume made by mkfs.fat and mcopy should go through the same reading and changing with other sectors in front of it, besides the plain case. Two partitions on one disk, FAT12 and FAT16, should be formatted, filled completely, found again through the partition table and accepted by fsck.fat. Sectors outside the volumes must stay unchanged, because overwriting them destroys other data.

The weakness is in the position handed to the library. `ForeignVolume` opens its image with `fat::Volume::open(device, 0, volume)`, so the start of the volume and the start of the device are the same byte. Any calculation that should add the start position gives the same result whether it adds it or not, and the test cannot tell the two apart.

The library does promise more than that. `Volume::open` and `Volume::format` both take an offset, and `Mbr.h` exists to describe partitions that begin at some later sector. A mistake in one place, say a directory cluster written without the offset, would land in the partition table or in a neighbouring volume. That is a worse failure than an error code, because the damaged data belongs to somebody else.

I see two different things to pin down. One is that a volume made by other tools behaves the same wherever it lies. The other is that volumes the library formats itself stay inside their partitions when they share a disk. The first fits the existing parameterised test well, while the second needs a scenario of its own.

For the first, I turn the parameter of `ForeignVolume` into a tuple of the FAT width and the first sector, and instantiate it with `::testing::Combine` over 12 and 16 and over sectors 0 and 63. That gives four cases instead of two. A separate test with a shorter list of operations would be less code to touch, but it would exercise fewer operations at the offset. Reusing the whole body means that every operation already in it runs at both positions.

mkfs.fat, mmd and mcopy keep working on `vol.img` as they do now. Some versions of these tools can address a volume inside a larger file themselves, but the option syntax differs between tools and probably between versions. Building `disk.img` from a leading pattern and the finished volume avoids that dependency, and the command line stays as it is.

A concrete case shows the difference. With FAT12, mkfs.fat is asked for 4096 blocks of 1 KB, which is 4194304 bytes. Under the present lines the boot sector is at byte 0 and `open` gets 0. With first sector 63, `lead` holds 63 × 512 = 32256 bytes, `disk.img` holds 4226560 bytes, and `open` gets 32256. If the library looked at byte 0 there, it would meet the generated pattern instead of a boot sector and would almost certainly answer `NotFatVolume`.

With first sector 0, `lead` is empty, `disk.img` has the same bytes as `vol.img`, and `open` still gets 0. The plain case therefore checks what it checks today. The FAT width also still decides the mkfs.fat argument, so nothing is lost by the wider parameter.

After the device is closed, the disk image is read back. Its size must be the size it started with, because `FileDevice` extends the file on writes beyond the end, and a write that went too far could otherwise go unnoticed. The leading sectors must equal `lead`. The volume is then cut out and written over `vol.img`, so that fsck.fat and the mtools checks that follow examine the changed volume without having to know about the offset. The size is an `ASSERT`, since cutting sectors out of a shorter vector would run past its end.

The cutting is needed in both tests, so I add a small helper, `sectorsOf`, that takes a first sector and a count. Counting in sectors matches `fat::Partition`, whose fields are `firstSector` and `sectorCount`, and keeps the multiplication by `fat::SECTOR_SIZE` for slices in one place. It converts to `size_t` before multiplying, so larger disks do not overflow 32 bits.

The second scenario uses a `MemoryDevice`, because comparing the bytes before and after is then direct. The disk has 40 cylinders of 16 × 63 = 1008 sectors, 40320 sectors altogether. The FAT12 partition runs from sector 63 for 3969 sectors and ends with cylinder 3. Cylinder 4 stays free, the FAT16 partition takes 33264 sectors from sector 5040, and two cylinders remain behind it. The 3969 sectors cannot hold more than the 4084 clusters that FAT12 allows, and 33264 sectors are enough for FAT16, so I leave the cluster size to the library.

The whole disk begins as generated noise instead of zeros. Formatting leaves the data area as it is, so noise also shows whether a new directory cluster is really cleared before use. More importantly, a stray write of zeros into the gap would be invisible on a zeroed disk. The partition table goes over the noise in sector 0, and a copy of the disk taken after that is what the sectors outside the partitions are compared with.

Both volumes are formatted before either receives a file, and both hold `LOGS/DATA.BIN` with different contents. If the two were confused, the contents would come back wrong under the same name. A second file then takes the remaining free clusters, computed from `freeClusters()` and `clusterBytes()`, so the free count must reach 0. This matters because an error of one cluster at the end of a partition only shows when the last cluster is written. A half-filled volume would never get near the sectors behind it.

For reading back I do not reuse the open `Volume` objects. The start sectors come from `readPartitionTable` on the disk itself, and each volume is opened afresh, which also proves that `flush` left everything on the device. I check the hidden sector count in the boot sector as well: four bytes from byte 28, of which the lower three are ample for 63 and 5040. Boot code on a real disk relies on this field to find its own partition, and fsck.fat probably does not compare it with anything. Reading it from the raw sector tests what is on the disk, and does not assume that `open` carries it into its `Layout`.

The rest is small. `<tuple>` is needed for the parameter type, `<array>` and `<memory>` for the types the new scenario uses, and the comments on the parameter, on the device scope and at the top have to describe the wider coverage. The two new `ForeignVolume` cases repeat the external commands, so the run takes somewhat longer, and the larger one handles an image of 32 MB. I accept that cost, because the offset is where a mistake does the most harm.

@@ -1,12 +1,16 @@
 // The FAT library on its own: layouts, names, and changing volumes that
 // other tools (mkfs.fat, mcopy) made, checked back with fsck.fat and mtools.
+// Volumes lie at the start of their device as well as inside a larger disk.
 #include "TestUtil.h"
 #include "fat/Fat.h"
 #include "fat/Mbr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <tuple>
 
 using namespace testutil;
 namespace fs = std::filesystem;
@@ -29,6 +33,14 @@
         b = uint8_t(seed >> 16);
     }
     return data;
+}
+
+// A copy of `count` sectors from sector `first` on, to look at one part of a disk by itself. The
+// disk must be large enough to hold them.
+std::vector<uint8_t> sectorsOf(const std::vector<uint8_t>& disk, uint32_t first, uint32_t count)
+{
+    auto begin = disk.begin() + size_t(first) * fat::SECTOR_SIZE;
+    return {begin, begin + size_t(count) * fat::SECTOR_SIZE};
 }
 
 // fsck.fat -n checks without writing and exits 0 only when it finds no errors.
@@ -156,14 +168,16 @@
     EXPECT_EQ(t.date, (0 << 9) | (1 << 5) | 1);
 }
 
-// The parameter is the FAT width handed to mkfs.fat -F.
-class ForeignVolume : public ::testing::TestWithParam<int> {};
+// The parameters are the FAT width handed to mkfs.fat -F and the sector of the disk image that
+// the volume starts at.
+class ForeignVolume : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 // A volume made and filled by mkfs.fat and mcopy (with long names) is read,
 // changed in every way the library offers, and stays clean for fsck.fat.
+// Sectors in front of the volume are not touched.
 TEST_P(ForeignVolume, ReadsAndChangesIt)
 {
-    int fatBits = GetParam();
+    const auto [fatBits, firstSector] = GetParam();
     TempDir dir;
     fs::path image = dir / "vol.img";
     auto original = pattern(70000, 7);
@@ -181,13 +195,21 @@
                     quote(image.string()) + " " + quote((dir / "src" / "KEEP.TXT").string()) + " ::/SUB/");
     ASSERT_EQ(made.code, 0) << made.output;
 
+    // The library gets the volume inside a disk image, behind firstSector sectors of a pattern
+    // that shows any write meant for the volume but put too far forward.
+    fs::path disk = dir / "disk.img";
+    const auto lead = pattern(size_t(firstSector) * fat::SECTOR_SIZE, 11);
+    const auto volumeBytes = readFile(image);
+    auto diskBytes = lead;
+    diskBytes.insert(diskBytes.end(), volumeBytes.begin(), volumeBytes.end());
+    writeFile(disk, diskBytes);
+
     {
-        // The device lives in this scope so that it is closed before fsck.fat and mtools read the
-        // file.
+        // The device lives in this scope so that it is closed before the disk image is read back.
         fat::FileDevice device;
-        ASSERT_TRUE(device.open(image));
+        ASSERT_TRUE(device.open(disk));
         std::unique_ptr<fat::Volume> volume;
-        ASSERT_EQ(fat::Volume::open(device, 0, volume), fat::Status::Ok);
+        ASSERT_EQ(fat::Volume::open(device, lead.size(), volume), fat::Status::Ok);
         EXPECT_EQ(volume->layout().type, fatBits == 12 ? fat::FatType::Fat12 : fat::FatType::Fat16);
 
         std::vector<fat::Entry> entries;
@@ -229,6 +251,11 @@
         ASSERT_EQ(volume->flush(), fat::Status::Ok);
         ASSERT_TRUE(device.close());
     }
+    const auto changed = readFile(disk);
+    ASSERT_EQ(changed.size(), diskBytes.size());
+    EXPECT_EQ(sectorsOf(changed, 0, firstSector), lead);
+    // fsck.fat and mtools look at the changed volume by itself, cut out of the disk image.
+    writeFile(image, sectorsOf(changed, firstSector, uint32_t(volumeBytes.size() / fat::SECTOR_SIZE)));
     expectClean(image);
     EXPECT_EQ(mtype(image, "/DATA.BIN"), "short now");
     EXPECT_EQ(mtype(image, "/SUB/KEEP.TXT"), "keep");
@@ -241,7 +268,9 @@
     EXPECT_EQ(std::count(deep.output.begin(), deep.output.end(), '\n'), 39) << deep.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat12AndFat16, ForeignVolume, ::testing::Values(12, 16));
+// Sector 0 is an unpartitioned image, sector 63 the customary start of a first partition.
+INSTANTIATE_TEST_SUITE_P(Fat12AndFat16, ForeignVolume,
+                         ::testing::Combine(::testing::Values(12, 16), ::testing::Values(0u, 63u)));
 
 // Filling a volume ends in DiskFull or RootDirectoryFull with nothing
 // half-added, and released space can be used again.
@@ -297,6 +326,89 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(volume->readFile("B.BIN", back), fat::Status::Ok);
     EXPECT_EQ(back, pattern(1500 * 512, 4));
+}
+
+// Two partitions of one disk are formatted and filled to the last cluster.
+// Each keeps its own files, and the sectors outside them stay as they were.
+TEST(FatVolume, PartitionsShareADisk)
+{
+    TempDir dir;
+    // Cylinders of 16 heads with 63 sectors. The first partition ends with cylinder 3, cylinder 4
+    // is free, the second partition takes 33 cylinders, and cylinders 38 and 39 are free again.
+    const uint32_t cylinder = 16 * 63;
+    const uint32_t diskSectors = 40 * cylinder;
+    const auto geometry = fat::diskGeometry(diskSectors);
+    ASSERT_TRUE(geometry.has_value());
+    std::array<fat::Partition, 4> table{};
+    table[0] = {true, fat::PART_FAT12, 63, 4 * cylinder - 63};
+    table[1] = {false, fat::PART_FAT16_SMALL, 5 * cylinder, 33 * cylinder};
+    const fat::FatType types[] = {fat::FatType::Fat12, fat::FatType::Fat16};
+
+    // The disk starts out as noise, so that a stray write of zeros shows as well.
+    fat::MemoryDevice device;
+    device.bytes() = pattern(size_t(diskSectors) * fat::SECTOR_SIZE, 21);
+    fat::writePartitionTable(device.bytes().data(), table, *geometry);
+    const auto original = device.bytes();
+
+    // Both volumes exist before either gets a file.
+    std::array<std::unique_ptr<fat::Volume>, 2> volumes;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        fat::FormatOptions o;
+        o.totalSectors = table[i].sectorCount;
+        o.hiddenSectors = table[i].firstSector;
+        o.geometry = *geometry;
+        o.media = 0xF8;
+        o.driveNumber = 0x80;
+        o.type = types[i];
+        const uint64_t offset = uint64_t(table[i].firstSector) * fat::SECTOR_SIZE;
+        ASSERT_EQ(fat::Volume::format(device, offset, o, volumes[i]), fat::Status::Ok);
+    }
+
+    // The same names with different contents, then a file that takes every cluster left.
+    std::array<std::vector<uint8_t>, 2> rest;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        fat::Volume& volume = *volumes[i];
+        ASSERT_EQ(volume.makeDirectory("LOGS", {}), fat::Status::Ok);
+        ASSERT_EQ(volume.writeFile("LOGS/DATA.BIN", pattern(300000, 30 + uint32_t(i)), {}), fat::Status::Ok);
+        rest[i] = pattern(size_t(volume.freeClusters()) * volume.layout().clusterBytes(), 40 + uint32_t(i));
+        ASSERT_EQ(volume.writeFile("REST.BIN", rest[i], {}), fat::Status::Ok);
+        EXPECT_EQ(volume.freeClusters(), 0u);
+        ASSERT_EQ(volume.flush(), fat::Status::Ok);
+    }
+
+    ASSERT_EQ(device.bytes().size(), original.size());
+    const struct {
+        uint32_t first, count;
+    } outside[] = {{0, 63}, {4 * cylinder, cylinder}, {38 * cylinder, 2 * cylinder}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("from sector " + std::to_string(o.first));
+        EXPECT_EQ(sectorsOf(device.bytes(), o.first, o.count), sectorsOf(original, o.first, o.count));
+    }
+
+    // Everything is found again from the disk alone, starting at its partition table.
+    std::array<fat::Partition, 4> back{};
+    ASSERT_TRUE(fat::readPartitionTable(device.bytes().data(), back));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        const uint64_t offset = uint64_t(back[i].firstSector) * fat::SECTOR_SIZE;
+        std::unique_ptr<fat::Volume> volume;
+        ASSERT_EQ(fat::Volume::open(device, offset, volume), fat::Status::Ok);
+        EXPECT_EQ(volume->layout().type, types[i]);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(volume->readFile("LOGS/DATA.BIN", data), fat::Status::Ok);
+        EXPECT_EQ(data, pattern(300000, 30 + uint32_t(i)));
+        ASSERT_EQ(volume->readFile("REST.BIN", data), fat::Status::Ok);
+        EXPECT_EQ(data, rest[i]);
+
+        const auto bytes = sectorsOf(device.bytes(), back[i].firstSector, back[i].sectorCount);
+        // The hidden sector count, low byte first from byte 28, tells boot code where it lies.
+        EXPECT_EQ(uint32_t(bytes[28] | bytes[29] << 8 | bytes[30] << 16), back[i].firstSector);
+        fs::path image = dir / ("part" + std::to_string(i) + ".img");
+        writeFile(image, bytes);
+        expectClean(image);
+    }
 }
 
 TEST(FatMbr, PartitionTableRoundTrip)
